When an option's value is left out and another option follows, the capture program takes that option's name as the value. `--png --quiet` therefore writes files named after `--quiet` and leaves the progress bar on, and `--png --video out.mp4` complains about `out.mp4` instead of the missing prefix.

An option that takes a value should be refused when the next argument is the name of one of the program's options, `-h` included, with an error naming both. Files that really have such a name must stay reachable as `./--quiet`. The error should say so where a file or program name is wanted, and the help text should mention it.

The parsing loop handles a missing value in only one situation, which is when the option is the last argument. In that case `i + 1 >= argc` holds and the message is "%s needs a value". In every other position `argv[++i]` is taken without looking at it, and the comment above that line says as much: the next argument is taken whatever it looks like. So the program can notice a forgotten value at the end of the line, but not in the middle of it.

The damage is greatest for options whose value is free text. For a run with `--rows 0:248 --png --quiet`, the present lines store "--quiet" as the prefix and never treat it as a flag. Parsing succeeds, the progress bar stays on, and the frames go to files such as `--quiet-000000.png`. Those files are awkward to remove, because most shell tools read the name as an option. Nothing tells the user that a prefix was forgotten.

The second form fails, but blames the wrong thing. With `--rows 0:248 --png --video out.mp4`, `--png` swallows `--video`, and the loop then meets `out.mp4` where an option should stand. `takes_value` returns false for it, so the error is "unknown argument: out.mp4". The user looks at a correct file name while the real mistake is two words earlier.

I want the check where the value is picked up, before any branch sees it. The loop has one such point for the clock options and the capture's own options alike, so a single test there covers all of them. Testing inside the branches for `--png`, `--join` and `--ffmpeg` would repeat the same condition, and the next option that takes a file name could easily be written without it.

The simplest rule would be to refuse any value that begins with a dash. I decide against that because it turns away more than the mistake requires. A prefix such as `-test` works today and is not the name of anything the program knows, so a user who relies on it has done nothing wrong. Comparing against the exact option names catches the forgotten value and leaves other text alone. The price is that a misspelt option after `--png`, say `--quite`, is still taken as a prefix. I accept that, since the program cannot tell it from an intended name.

Exact comparison needs a list of the options, and today's list is not enough. `VALUE_OPTIONS` holds only the capture's own options that take a value, so `--help`, `-h`, `--quiet` and `--frame-count` are missing from it, and `--quiet` is precisely the likely victim. I replace it with one table, `OPTIONS`, that holds the capture's own names together with what follows each of them. A second array of flags beside the old one would also work, but then an option's name and its need for a value would be recorded by which array it sits in, and the error text needs a third distinction anyway.

That third distinction is between values of a fixed form and free ones. A number, a preset or a row range can never be spelled like an option, so for those the message only has to name the two options involved. A PNG prefix, a segment file or an encoder program could in principle be called `--quiet`, so there the message should also offer a way out. `./--quiet` names the same file in the current folder and is not equal to any option name, so it passes the new test. I count `--video` among the fixed forms, because its file name must end in one of the supported extensions and no option name does. Advising `./--quiet` there would only lead to the next error.

The four clock options stay out of the table. `is_clock_arg` already recognises `--rows`, `--fps`, `--size` and `--aspect`, and the benchmark shares that function, so copying the names here would create a second list to keep in step. `is_option` asks `is_clock_arg` first and then the table. `takes_value` keeps its name and its answers: true for the clock options, true for the same seven options as before, and false for the flags, which are now in the table but marked `NO_VALUE`.

The fetching itself moves into `next_value`, which holds both ways a value can be missing. The end-of-arguments test comes first and keeps its text, so `--png` as the last argument still gives "--png needs a value". Only after that does the function look at `argv[*i + 1]`, so it never reads past the arguments. On failure it leaves the index and the value untouched, which does not matter to the loop, since the loop returns false at once, but it makes the helper easier to reason about.

With the new lines, `--rows 0:248 --png --quiet` makes `capture_parse_args` return false with "--png needs a value, but the option --quiet follows it (for a file of that name write ./--quiet)". The `--png --video out.mp4` line stops at `--png` as well, with `--video` in the message, and never reaches `out.mp4`. With `--png ./--quiet`, `is_option` returns false and the prefix is taken as written.

Some lines that already fail get a different message. For `--crf --quiet` the number parser probably refuses the text today with its own complaint about the value. From now on the user reads "--crf needs a value, but the option --quiet follows it". The same goes for a clock option such as `--rows --fps`. I think one rule for all options is worth that change, because the new sentence names the actual mistake, and the result is false either way. Any test that pins the older wording for such a line would have to be checked.

Help deserves a thought of its own. `--help` ends the parsing at once when the loop meets it, but in `--png --help` the loop never meets it, because today it becomes the prefix. I could let help win there, but the comment at that spot already says that a bad argument before `--help` is still reported, and an option without its value is a bad argument. So `--png --help` and `--png -h` become errors, and I extend the comment to say so. A flag added to the loop later must also go into the table, otherwise it could again be swallowed, so I note that at the top of the loop.

The usage text is the place where a user learns about the `./` spelling before running into the error, so it gets a short paragraph after the option list. `CaptureOptions` and the signature of `capture_parse_args` stay as they are, so `main` calls it exactly as before and only sees false where it used to see a strange prefix.

Tests should pin down `--png --quiet`, `--join --join` and `--ffmpeg --frame-count` as refused, with both names in the message. They should also cover a clock option as the follower, for instance `--png --fps`, because that goes through `is_clock_arg` and not the table, and `-h`, because it is the one short name. On the accepting side, `./--quiet` and `-test` should come through as prefixes unchanged, and a value option at the very end should keep its present message.

@@ -37,6 +37,9 @@
     "  --quiet             no progress bar\n"
     "  --help              this text\n"
     "\n"
+    "The value of an option is the argument after it, and the name of an option is not taken\n"
+    "for a value: write ./--quiet for a file that is really called --quiet.\n"
+    "\n"
     "Without --video or --png the frames are rendered and timed only. Ctrl-C stops after the\n"
     "frame being rendered and keeps what was made: a playable video of the frames so far (a\n"
     "segment is whole or nothing). tools/capture/farm makes a video from segments rendered at\n"
@@ -49,16 +52,83 @@
 const char *const PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                "medium",    "slow",      "slower",   "veryslow"};
 
-// Options of the capture alone that take a value.
-const char *const VALUE_OPTIONS[] = {"--png", "--video", "--crf", "--preset", "--ffmpeg", "--frames", "--join"};
+// What has to follow the name of an option.
+enum OptionValue {
+    NO_VALUE,      // nothing, the option stands alone
+    CHECKED_VALUE, // a value of a fixed form, which no option name has
+    FREE_VALUE,    // a file or program name: any text but the empty one
+};
+
+struct OptionName {
+    const char *name;
+    OptionValue value;
+};
+
+// The options of the capture alone; is_clock_arg knows the ones shared with the benchmark. An
+// option missing here could be taken for the value of the option before it.
+const OptionName OPTIONS[] = {
+    {"--help", NO_VALUE},
+    {"-h", NO_VALUE},
+    {"--quiet", NO_VALUE},
+    {"--frame-count", NO_VALUE},
+    {"--png", FREE_VALUE},
+    {"--video", CHECKED_VALUE}, // its extension is checked
+    {"--crf", CHECKED_VALUE},
+    {"--preset", CHECKED_VALUE},
+    {"--ffmpeg", FREE_VALUE},
+    {"--frames", CHECKED_VALUE},
+    {"--join", FREE_VALUE},
+};
+
+// The entry of arg in OPTIONS, or null when it has none.
+const OptionName *find_option(const char *arg) {
+    for (const OptionName &option : OPTIONS)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// True for the exact name of any option of the program, with or without a value.
+bool is_option(const char *arg) {
+    return is_clock_arg(arg) || find_option(arg) != nullptr;
+}
 
 // Anything accepted here must have a branch of its own in capture_parse_args, whose final else
 // takes whatever is left as --ffmpeg.
 bool takes_value(const char *arg) {
     if (is_clock_arg(arg)) return true;
-    for (const char *name : VALUE_OPTIONS)
-        if (std::strcmp(arg, name) == 0) return true;
-    return false;
+    const OptionName *option = find_option(arg);
+    return option && option->value != NO_VALUE;
+}
+
+// True for an option whose value could really be spelled like the name of an option.
+bool takes_free_value(const char *arg) {
+    const OptionName *option = find_option(arg);
+    return option && option->value == FREE_VALUE;
+}
+
+// Moves *i from an option that takes a value on to that value and stores it. False with a message
+// in error, and nothing moved or stored, when the arguments end there or another option follows:
+// then the value was forgotten, and taking the option's name for it would lose that option too.
+bool next_value(int argc, char **argv, int *i, const char **value, char *error, int errorSize) {
+    const char *arg = argv[*i];
+    if (*i + 1 >= argc) {
+        std::snprintf(error, errorSize, "%s needs a value", arg);
+        return false;
+    }
+    const char *next = argv[*i + 1];
+    // Only exact names are refused, so a file name that merely begins with a dash still works.
+    if (is_option(next)) {
+        if (takes_free_value(arg))
+            std::snprintf(error, errorSize,
+                          "%s needs a value, but the option %s follows it (for a file of that name write ./%s)",
+                          arg, next, next);
+        else
+            std::snprintf(error, errorSize, "%s needs a value, but the option %s follows it", arg, next);
+        return false;
+    }
+    *i += 1;
+    *value = next;
+    return true;
 }
 
 } // namespace
@@ -77,7 +147,8 @@
 // Works in two passes: the loop checks each option alone and stores it, then the checks that
 // involve several options run, so the options may come in any order. On false, error holds the
 // message and options may be partly filled. File names, preset and encoder are kept as pointers
-// into argv, not copied.
+// into argv, not copied. The name of an option is refused as the value of another, so none of them
+// is ever such a name.
 bool capture_parse_args(int argc, char **argv, CaptureOptions *options, char *error, int errorSize) {
     bool haveRows = false, haveSize = false;
     const char *encodingOption = nullptr; // the last option that sets how frames are made
@@ -85,8 +156,12 @@
                              &options->width,    &options->height,  &options->aspect};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        // Ends the parsing at once, so a missing --rows or a bad argument further on does not
-        // matter; a bad argument before it is still reported.
+        // First the options without a value. One added here belongs in OPTIONS too, or the option
+        // before it could swallow it.
+        //
+        // Help ends the parsing at once, so a missing --rows or a bad argument further on does not
+        // matter; a bad argument before it is still reported. That includes an option without its
+        // value: "--png --help" is an error and not a call for help.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             options->help = true;
             return true;
@@ -105,13 +180,9 @@
             std::snprintf(error, errorSize, "unknown argument: %s", arg);
             return false;
         }
-        if (i + 1 >= argc) {
-            std::snprintf(error, errorSize, "%s needs a value", arg);
-            return false;
-        }
-        // The next argument is taken whatever it looks like: "--png --quiet" sets the prefix to
-        // "--quiet" and leaves the progress bar on.
-        const char *value = argv[++i];
+        // "--png --quiet" ends here, as a prefix was forgotten; "--png ./--quiet" goes on.
+        const char *value = nullptr;
+        if (!next_value(argc, argv, &i, &value, error, errorSize)) return false;
         if (is_clock_arg(arg)) {
             if (!parse_clock_arg(arg, value, clock, error, errorSize)) return false;
             haveSize = haveSize || std::strcmp(arg, "--size") == 0;
